Text passed to the metafile writer may hold newlines, but today they go into the text record as ordinary characters, and Windows does not break lines when it plays such a record. A label of two lines therefore comes out as one line with a stray character in it. We want each line of such text drawn below the one before, spaced to suit the current font and following its escapement. Both \n and \r\n should end a line, and blank lines should take up space. Text without a newline must produce the same records as now.

Text puts the whole string into a single 0x0521 record: the character count, then the characters two to a word, then y and x. It treats a newline like any other byte. When Windows plays that record it draws one row of glyphs and gives '\n' no meaning, so the second line of a label continues to the right of the first, usually with a box or a blank where the newline was. A caller who wants two lines must split the string and work out the spacing itself.

The splitting belongs in Text, because the writer already holds what is needed to place the next line. The font that applies to a text call is the last one recorded, and the top comment says that fonts hold for the drawing calls that follow them. I keep the signature as it is, so existing calls compile unchanged, and a string with newlines simply becomes several records at different positions.

The spacing has to come from the current font, and the class has no member that remembers it. Adding one would change the class declaration, which I want to leave alone. The words of the font record are still in words_, though, and Font puts lfHeight first and lfEscapement third among the parameters. A small helper, FindLineStep, can therefore walk the records and keep the values of the last one with function 0x02FB. The walk has to start at the front, because each record begins with its size and nothing at its end points back to its start. This relies on Record writing the size as two words, low one first, followed by the function, so that parameters begin at index 3 of a record.

lfHeight has three cases. A positive value is the cell height, which already includes the internal leading, so it serves directly as the step. A negative value is the character height without that leading, so I add a fifth, which is a common rule of thumb for line spacing. Zero means that Windows picks a default, or that no font has been set at all; there I use a sixth of an inch, which is 12 points, computed from inch_. The real text metrics depend on the font installed where the metafile is played, so an approximation is the best a portable writer can do.

Escapement matters too, since a rotated label whose lines moved straight down would overlap itself or spread out wrongly. The field counts tenths of a degree, counterclockwise, and y grows downwards from top to bottom of the box. The direction to the next line is then the sine of the angle in x and the cosine in y. I keep the step as two doubles and round the product of line number and step for each line, so rounding errors do not add up over a long text.

Take a font with lfHeight -20 and lfEscapement 0, and Text(10, 5, "ab\ncd"). Under the present lines this gives one record with count 5, three words of characters with the newline among them, then y 5 and x 10. Under the new lines the step is 24, so there are two records: count 2 with "ab" at y 5 and x 10, and count 2 with "cd" at y 29 and x 10. With lfEscapement 900 the text runs upwards, and the second record lands at y 5 and x 34 instead.

The loop looks for '\n' and drops a single '\r' directly before it, so text with Windows line ends does not gain a stray character per line. A '\r' elsewhere stays in the text as it does now. A blank line gets no record, because there is nothing to draw, but the line number still advances, so "a\n\nb" puts "b" two steps down. A trailing newline adds no record either.

Text without a newline must not change. The loop then runs once with line number 0, both offsets are zero, and the count and packed characters are the same as before. The empty string is a special case: today it yields a record with count 0, so the blank-line rule excludes it and that record remains. I also skip the walk when the string holds no newline, so ordinary labels do not pay for reading through every earlier record.

The writer does not enlarge its box for the extra lines. The box is the caller's business: the metafile canvas sets it through SetBox with a margin around its own extents. Whether those extents allow for several lines of text still has to be checked there. Font also needs a comment, because the order of its first three parameters now matters to the helper as well as to the format.

Tests should pin down the two-line example with its counts and positions, the rotated case, and the fallback without a font, where an inch of 96 puts the second line 16 units lower. They should also cover "\r\n", a blank line in the middle, and a string of odd length before a newline, whose last word must be padded with zero and not pick up the newline. Finally, an empty string and a plain label should give exactly the bytes they give today.

@@ -3,10 +3,12 @@
  * words_ as 16-bit words, and Finish puts the two headers before them and the end record after.
  * The constructor writes the window origin and extent first, and SetBox later patches those words
  * in place. Pens, brushes and fonts hold for the drawing calls that follow them, so the order of
- * calls is the order of painting.
+ * calls is the order of painting. Text that holds newlines becomes one record for each line, spaced
+ * by the font in force.
  */
 #include "structures/wmfwrite.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qvx {
@@ -20,6 +22,31 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Offset from one line of text to the next, in metafile units.
+struct LineStep {
+    double x, y;
+};
+
+// Takes the step from the last font record. A record gives its size only at its start, so the walk
+// has to begin at the first one.
+LineStep FindLineStep(const std::vector<uint16_t>& words, int inch) {
+    int height = 0, escapement = 0;
+    for (size_t i = 0; i < words.size(); i += words[i] | uint32_t(words[i + 1]) << 16) {
+        if (words[i + 2] != 0x02FB) continue;
+        height = int16_t(words[i + 3]);
+        escapement = int16_t(words[i + 5]);
+    }
+    // A positive height is that of the cell. A negative one leaves out the internal leading, for
+    // which a fifth is added. Zero, or no font at all, counts as 12 points.
+    double step = height;
+    if (height < 0) step = -height * 1.2;
+    else if (height == 0) step = inch / 6.0;
+    // Tenths of a degree, counterclockwise, while y grows downwards: at 900 the text runs up and
+    // the next line lies to the right.
+    const double angle = escapement * std::acos(-1.0) / 1800;
+    return {step * std::sin(angle), step * std::cos(angle)};
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
 }
 
 void WmfWriter::Font(const LogFont& lf) {
+    // FindLineStep reads the height and the escapement back as the first and third parameter.
     // Byte fields share a word, the first in the low byte, because words are written
     // little-endian.
     std::vector<int> p{lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
@@ -111,14 +139,29 @@
 }
 
 void WmfWriter::Text(int x, int y, const std::string& text) {
-    std::vector<int> p{int(text.size())};
-    // Two characters fill a word and an odd last one is padded with zero: "abc" takes two words,
-    // while the count before them stays 3.
-    for (size_t i = 0; i < text.size(); i += 2)
-        p.push_back(uint8_t(text[i]) | (i + 1 < text.size() ? uint8_t(text[i + 1]) << 8 : 0));
-    p.push_back(y);
-    p.push_back(x);
-    Record(0x0521, p);
+    // Text of one line needs no step and is spared the walk through the records.
+    const LineStep step =
+        text.find('\n') == std::string::npos ? LineStep{} : FindLineStep(words_, inch_);
+    size_t start = 0;
+    for (int line = 0;; ++line) {
+        const size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        size_t end = last ? text.size() : newline;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        // A blank line takes up space but no record. An empty text still gets its one record.
+        if (end > start || text.empty()) {
+            std::vector<int> p{int(end - start)};
+            // Two characters fill a word and an odd last one is padded with zero: "abc" takes two
+            // words, while the count before them stays 3.
+            for (size_t i = start; i < end; i += 2)
+                p.push_back(uint8_t(text[i]) | (i + 1 < end ? uint8_t(text[i + 1]) << 8 : 0));
+            p.push_back(y + int(std::lround(line * step.y)));
+            p.push_back(x + int(std::lround(line * step.x)));
+            Record(0x0521, p);
+        }
+        if (last) break;
+        start = newline + 1;
+    }
 }
 
 std::vector<uint8_t> WmfWriter::Finish() const {
